`FailureOf` and `FailedTaskOf` convert whatever integer sits in `wParam` to an enum value. A code that belongs to no enumerator therefore comes back as an `OpenResult` or `TaskKind` without a name, and a large code can be cut down to a valid-looking task such as `kWrite`. `MatchOf` already refuses such codes. For an unknown code, `FailureOf` should read as `kOpened` and `FailedTaskOf` as `kIdle`, the neutral values that they already give for other notifications. This matters because callers act on these values and word messages from them. Results for valid codes must stay as they are.

A `Notification` carries its enum codes in pointer-sized integers, and the readers turn those integers back into enum values. `MatchOf` is careful about this: it rejects a `wParam` above `kAnother` and says in its comment that it does not want an out-of-range enum value. `FailureOf` and `FailedTaskOf` check only which notification they hold, and then apply a plain `static_cast` to `wParam`. The same kind of field is therefore checked in one reader and trusted in the other two.

The cast goes wrong in two ways. The first is a code that fits the underlying type but matches no enumerator. `OpenResult` has only the codes 0, 2 and 5, and `TaskKind` skips 4, 7 and 9. If a `MSG_TRANSFER_FAILED` arrives with `wParam` 7, `FailedTaskOf` returns a `TaskKind` of value 7, which no code that switches over the enum can be expected to handle.

The second way is worse, because the result looks correct. `TaskKind` has `std::uint8_t` as its underlying type, so the cast keeps only the low eight bits of `wParam`. A `wParam` of 0x105 becomes 5, which is `kWrite`, and the caller is told that a write failed although the field said no such thing. `OpenResult` is an `int`, so where pointers have 64 bits a `wParam` of 0x100000005 is cut to 5 and reads as `kInUse`.

The builders here write the code of the enum value that they are given, so a notification built from a named value never has this problem. The exposure is on the reading side: a `Notification` is a plain struct with public fields, and the window probably fills one from whatever message arrives under that number. The window hands the result of `FailedTaskOf` to its transfer-failure handling, and the command line turns the result of `FailureOf` into text, so both act directly on the value.

For the replacement value I keep what each function already returns when it has nothing to report. `FailedTaskOf` gives `kIdle`, which is no transfer at all. `FailureOf` gives `kOpened`, which is also the default reason of `LinkStateNote` and which, for a failed check, stands for a port that opened on a controller that did not answer. That wording is not exact for an unknown reason, but `kNotAvailable` or `kInUse` would claim a specific fault in the port. Returning an optional would be more explicit, yet it would change signatures that callers depend on.

The bound that `MatchOf` uses does not carry over to the other two enums. It works for `ControllerMatch` because its codes run from 0 to 2 without a gap. An upper limit of `kInUse` would still let 1, 3 and 4 through for `OpenResult`, and an upper limit of `kRead` would let 4, 7 and 9 through for `TaskKind`. The check has to know the enumerators themselves, so I write one `IsEnumerator` overload per enum, each a switch that lists them.

I leave out the `default` label in those switches on purpose. A compiler that warns about unhandled enumerators then points at the switch when somebody extends an enum in the header. With an array of known values, a forgotten entry would go unnoticed, and a valid new task kind would silently read as `kIdle`. The `return false` after each switch takes the values that have no name.

The switch alone does not catch the narrowing, because by the time it sees 0x105 the value is already `kWrite`. `FromCode` therefore converts the value back through `Code`, widens it to `std::uintptr_t` and compares it with the whole incoming code. For 0x105 the value turns back into 5, which differs, so the result is `std::nullopt` and `FailedTaskOf` gives `kIdle`. For 7 the round trip succeeds, but `IsEnumerator` returns false, so the result is again `kIdle`. A `wParam` of 11 passes both tests and still reads as `kRead`.

I also move `MatchOf` onto `FromCode`, so that one rule decides what counts as a known code. Its results do not change: 0, 1 and 2 give the three matches, 3 and above give nothing, and another message number still gives nothing. The comment about `kAnother` describes the old comparison, so it has to be reworded. The comment at the top of the file speaks only of the message kind as the reason for a neutral value, so it needs a sentence about unknown codes.

The `Is` overload for `LinkState` needs no such care. It compares the full `lParam` with the code of a named state and converts nothing to an enum, so an unknown code simply does not match. `FailureOf` can go on using it to recognise a failed check before it reads the reason. The new helper names `std::optional` and `std::uintptr_t` directly, so I include their headers here as well.

One point still has to be checked. The `OpenResult` codes 2 and 5 look like platform error numbers, so the code that opens the port may cast an error number straight into the enum. If it passes on other numbers that way, `FailureOf` now reports them as `kOpened`. I expect that the opener maps its errors to the three named results, since the header offers no others, but it is worth confirming.

A test should pin down both kinds of bad code for `FailedTaskOf`: `wParam` 7 and `wParam` 0x105 must each give `kIdle`. For `FailureOf`, a `kFailed` link state with `wParam` 7 must give `kOpened`, while 2 and 5 must still give `kNotAvailable` and `kInUse`. A round trip of every `TaskKind` through `TransferFailedNote` would guard the list in the switch, and `MatchOf` deserves the boundary pair of 2 and 3.

@@ -3,10 +3,13 @@
  * back. Enum values travel as their underlying integers. An element travels as a pointer-sized
  * integer and becomes a pointer again only when the catalogue contains it. Each reader checks the
  * message kind first and otherwise returns a neutral value: nothing, kOpened, kIdle, null or
- * false.
+ * false. A reader that turns a field back into an enum value gives that same neutral value when
+ * the field holds the code of no enumerator.
  */
 #include "link/notifications.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "data/element_head.h"
@@ -18,6 +21,54 @@
 template <typename E>
 constexpr auto Code(E e) {
     return static_cast<std::underlying_type_t<E>>(e);
+}
+
+// Whether the value is one of its enum's enumerators. The switches have no default, so that a
+// compiler that checks enum switches points here when an enum gains an enumerator.
+constexpr bool IsEnumerator(OpenResult result) {
+    switch (result) {
+        case OpenResult::kOpened:
+        case OpenResult::kNotAvailable:
+        case OpenResult::kInUse:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsEnumerator(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::kBetweenPasses:
+        case TaskKind::kIdle:
+        case TaskKind::kPollList:
+        case TaskKind::kClosedModePollList:
+        case TaskKind::kWrite:
+        case TaskKind::kWriteAndReread:
+        case TaskKind::kLoadFile:
+        case TaskKind::kCommandList:
+        case TaskKind::kRead:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsEnumerator(ControllerMatch match) {
+    switch (match) {
+        case ControllerMatch::kSame:
+        case ControllerMatch::kRestarted:
+        case ControllerMatch::kAnother:
+            return true;
+    }
+    return false;
+}
+
+// Reads a wParam back as an enum value, or gives nothing when it is the code of no enumerator.
+template <typename E>
+constexpr std::optional<E> FromCode(std::uintptr_t code) {
+    const E value = static_cast<E>(code);
+    // E may be narrower than the field, so the value must also turn back into the whole code.
+    if (static_cast<std::uintptr_t>(Code(value)) != code || !IsEnumerator(value))
+        return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -63,10 +114,9 @@
 }
 
 std::optional<ControllerMatch> MatchOf(const Notification& n) {
-    // A wParam above kAnother gives nothing rather than an out-of-range enum value.
-    if (n.message != MSG_CONTROLLER_IDENTIFIED || n.wParam > Code(ControllerMatch::kAnother))
-        return std::nullopt;
-    return static_cast<ControllerMatch>(n.wParam);
+    // A wParam that is the code of no ControllerMatch gives nothing as well.
+    if (n.message != MSG_CONTROLLER_IDENTIFIED) return std::nullopt;
+    return FromCode<ControllerMatch>(n.wParam);
 }
 
 bool Is(const Notification& n, LinkState state) {
@@ -82,12 +132,16 @@
 }
 
 OpenResult FailureOf(const Notification& n) {
-    // Any notification other than a kFailed link state reads as kOpened.
-    return Is(n, LinkState::kFailed) ? static_cast<OpenResult>(n.wParam) : OpenResult::kOpened;
+    // Any notification other than a kFailed link state reads as kOpened, and so does a kFailed
+    // one whose wParam is the code of no OpenResult.
+    if (!Is(n, LinkState::kFailed)) return OpenResult::kOpened;
+    return FromCode<OpenResult>(n.wParam).value_or(OpenResult::kOpened);
 }
 
 TaskKind FailedTaskOf(const Notification& n) {
-    return n.message == MSG_TRANSFER_FAILED ? static_cast<TaskKind>(n.wParam) : TaskKind::kIdle;
+    // A failed transfer whose wParam is the code of no TaskKind reads as kIdle too.
+    if (n.message != MSG_TRANSFER_FAILED) return TaskKind::kIdle;
+    return FromCode<TaskKind>(n.wParam).value_or(TaskKind::kIdle);
 }
 
 // Only a wParam of exactly 1, as FileLoadedNote writes it, counts as loaded.
